The DOS path fuzz target throws away any input that contains a NUL byte, so nothing is resolved or checked for it. A caller passing those bytes as a C string would still hand over the part before the NUL. The target should test that leading part as the name and hold it to the checks that NUL-free inputs already get, so such inputs stop being wasted.

`LLVMFuzzerTestOneInput` copies all the bytes it gets into `name` and returns 0 as soon as `name.find('\0')` finds something. The comment on that return gives a correct fact, that a C string ends at its first NUL and the calls never see the rest. The code draws the wrong conclusion from it, though. If the calls never see the rest, they do see the beginning, and that beginning is a perfectly good name. A mutation that drops a single zero byte at the end of an interesting path makes the whole input worthless.

I want the name to be what a C string over the same bytes would be: everything before the first NUL, or all the bytes when there is none. The alternative is to pass the full string to `Resolve`, which takes a `std::string_view` and could receive the embedded NUL. That would test a name that no Win32 call taking an `LPCSTR` can deliver, and I would have to invent an expectation for it. Cutting the name needs no new expectation, because any shortened name is also a valid NUL-free input today.

Take the 22 characters of `C:\WINDOWS\velmora.ini`, then a NUL, then `xyz`, 26 bytes in all. At present the function returns before it reaches `Resolve`. With the cut, `name` holds those 22 characters, and the result goes through the same checks as if the input had ended there. An input whose first byte is NUL becomes the empty name. That is not a new case for the target, since an input of size zero already produces it.

The drive z: test has to change as well. It guards `name[0]` and `name[1]` with `size >= 2`, which is sound only while `name` is as long as the input. Once the name can be shorter, the bytes NUL, `a`, `b` give a `size` of 3 and an empty `name`, and only the failed comparison of `name[0]` with `z` and `Z` would keep the test from reading `name[1]`, past the terminator of the string. The bound must therefore come from the name itself. I put the test in a small helper, `OnDriveZ`, which takes only the name, so the input length cannot slip back into it. The bytes `z`, NUL, `:` then give the name `z`, which is not treated as a name on drive z:, while `z:` followed by a NUL and anything else still is.

For inputs without a NUL nothing changes: `bytes.find` gives `npos`, `substr` keeps every byte, and `name.size()` equals `size`. Both helpers fit in the unnamed namespace and need only `std::string` and `std::string_view`. Useful seeds would be a valid path with a trailing NUL, a lone NUL, `z` followed by NUL and `:`, and a z: path with bytes after its NUL. None of them should abort, and each should behave exactly like its shortened form.

@@ -36,6 +36,19 @@
     close(fd);
 }
 
+// The name a Win32 call would see in the fuzzer's bytes: a C string ends at its first NUL, so the
+// name stops there and the rest is dropped. Without a NUL every byte belongs to the name.
+std::string NameFrom(const std::uint8_t *data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Whether the name starts with drive z:. The length is the name's own: it can be shorter than the
+// input it was taken from.
+bool OnDriveZ(std::string_view name) {
+    return name.size() >= 2 && (name[0] == 'z' || name[0] == 'Z') && name[1] == ':';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,9 +75,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char *>(data), size);
-    if (name.find('\0') != std::string::npos)
-        return 0; // a C string ends at its first NUL: the calls never see the rest
+    const std::string name = NameFrom(data, size);
     const auto r = hostwin::kernel::dos::Resolve(name);
     if (r.Refused()) {
         Check(r.linux_path.empty());
@@ -72,7 +83,7 @@
     }
     // Drive z: is the whole Linux file system: anywhere below "/", with no ".." (nor ".") left.
     const fs::path linux_path = r.linux_path;
-    if (size >= 2 && (name[0] == 'z' || name[0] == 'Z') && name[1] == ':') {
+    if (OnDriveZ(name)) {
         Check(linux_path.is_absolute());
         for (const auto &part : linux_path.relative_path())
             Check(part != ".." && part != "." && !part.empty());
